The dithering tests hardly check where a row stops. When a row is turned into planes, a stray write behind a plane goes unnoticed in most cases, and one behind a component row or behind the gray bytes is not looked for at all. Monochrome rows are also missing from the tests for fixed words, for the 20-pixel row and for components left white. Please make the tests fail on writes past a buffer's end, cover rows of 1 to 48 pixels, and run those cases in colour and monochrome. Off-by-one errors at a row's end corrupt neighbouring memory quietly.

The helper `dither_row` already has half of the right idea. It makes each plane four bytes longer than `dither::plane_bytes(n)` and fills it with 0xAA, with the remark that those bytes are never written. After the call to `dither::to_planes`, however, it simply returns the result, so the filler only matters if a particular test looks at it.

The test that does look is the one for twenty pixels, and it looks narrowly. `plane_bytes(20)` is 2 * (35 / 16) + 2, which is 6, so the plane buffer has ten bytes and the filler occupies indexes 6 to 9. The test compares the first seven bytes of `planes[0]`. A stray write at index 7, or one at index 6 of the second plane, passes today.

The fixed-word cases show the same gap from another side. They dither 16 pixels, for which `plane_bytes(16)` is 4 and the buffer has eight bytes, but `first_word` reads bytes 0 and 1 only. If the driver wrote a zero word at bytes 4 and 5, every expectation in that test would still hold.

The component rows are worse off, because they have no filler at all. `dither_row` moves the vectors in at exactly their pixel count and hands out their data pointers. In the test that expects white components the rows are three bytes long, so a loop that whitened a fourth byte would write beyond the vector's size. The comparison with three times 255 could not see it. The five-byte `out` buffer for `to_gray` has the same weakness.

I could add explicit tail comparisons to each test, but that relies on every future test remembering them. The check belongs in `dither_row`, where the buffers are made and where every caller passes through. The filler length and value become `guard_bytes` and `guard_value`, and a small predicate, `guard_intact`, tells whether a buffer has its expected size and still ends in filler. A memory sanitizer would find some of the same errors, but only in a build that enables it, whereas these checks run in any build.

The component guard needs some care, because tests compare whole component vectors with the expected white row. The helper therefore extends each component to `n + guard_bytes` before the call, checks the guard afterwards, and resizes the vector back to `n`. The test with three pixels still sees three bytes. The planes keep their guard, since the twenty-pixel test already treats 0xAA after the plane as part of what it compares.

`dither_row` returns a value, so its checks have to be `EXPECT_TRUE` and not a fatal assertion, which needs a void function. That suits the purpose anyway: a failed guard is reported with the component or plane number and the pixel count, and the calling test continues to its own comparisons.

The guard also helps with reads. Its value is 170 as a pixel, a mid-tone and not white, so a component read past the end would probably put some ink behind the last pixel. That only shows if a test inspects the bits behind the row, which leads to the need for a width sweep.

For the sweep I want rows whose pixels depend only on their position, so that a short row is the beginning of a longer one. `mixed_rows` does this with three different progressions. Pixel 16, for example, is 80, 175 and 21, because 16 * 97 + 5 is 1557, which is 21 as a byte. Its gray value is (2400 + 10325 + 231) / 100, which truncates to 129. With such rows the expected result for any width is the 48-pixel row cut at that width, and I do not have to rebuild the threshold logic in the test.

Widths 1 to 48 cover three whole words, each possible length of a short last word, and the step from one word to the next. At 17 pixels the sweep inspects 32 bits per plane: the first 17 must match the longest row, and the other 15 must be clear. It runs in colour and monochrome and also requires each component to consist of `n` bytes of 255. I use matrix row 7 throughout, since the width is the question here and the phase is not.

I am deliberately cautious about the two bytes behind the last word. The twenty-pixel test establishes that they are cleared when the last word is short. For a row that fills its last word, I know only that the plane must have room for them, because `plane_bytes` includes them. The sweep therefore stops at the end of the last word and leaves the bytes beyond the reserved size to the guard. A width of zero is left out as well, because nothing states what should happen to the planes then.

Monochrome needs a way in for the tests with one repeated value. `dither_gray` always passes `true` for `color`, so I give it a trailing `color` parameter that defaults to `true`, and calls with three arguments keep their meaning. The expected words do not change, because equal components give (30 + 59 + 11) * v / 100, which is v. Value 128 in row 0 must therefore give 0xA0A0 in both modes. The header says that components are left white without limiting that to colour, so the white test can run in both modes too.

The twenty-pixel test can now compare the whole plane, which is FF FF F0 00 00 00 followed by four guard bytes, for all three planes and both modes. This keeps the old seven-byte comparison as a part of the new one. If the driver wrote at index 7, the old comparison would pass, while the new one fails, as does the check inside the helper.

`to_gray` does not go through `dither_row`, so its buffer needs its own guard. The existing five-pixel test gets four filler bytes behind `out`, checks them, and then trims the buffer before comparing it with 76, 150, 28, 100 and 255. A second sweep over 1 to 48 pixels checks each byte against `dither::gray` for the same pixel and checks the guard again. That is worth having because five pixels would not reveal a fault in a loop that handles larger groups. The helper type needs `<array>`, which I include directly and do not borrow from the driver's header. Nothing in the driver changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "driver/dither.h"
@@ -16,7 +17,31 @@
     return t;
 }
 
-// The planes of n pixels of one value (all three components), matrix row `row`.
+// Every buffer the driver writes is followed by guard bytes, which it must leave alone.
+constexpr std::size_t guard_bytes = 4;
+constexpr std::uint8_t guard_value = 0xAA;
+
+// Whether `buffer` is `used` bytes long before its guard and the guard is untouched.
+bool guard_intact(const std::vector<std::uint8_t>& buffer, std::size_t used) {
+    return buffer.size() == used + guard_bytes &&
+           std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(),
+                       [](std::uint8_t b) { return b == guard_value; });
+}
+
+constexpr std::size_t longest_row = 48;  // three whole words
+
+// Three component rows of n mixed pixels; a shorter row is the beginning of a longer one.
+std::array<std::vector<std::uint8_t>, 3> mixed_rows(std::size_t n) {
+    std::array<std::vector<std::uint8_t>, 3> rows;
+    for (std::size_t k = 0; k < n; ++k) {
+        rows[0].push_back(static_cast<std::uint8_t>(k * 5));
+        rows[1].push_back(static_cast<std::uint8_t>(255 - k * 5));
+        rows[2].push_back(static_cast<std::uint8_t>(k * 97 + 5));
+    }
+    return rows;
+}
+
+// A row after dithering: the components as they are left, the planes with their guard.
 struct Dithered {
     std::vector<std::uint8_t> components[3], planes[3];
 };
@@ -24,16 +49,24 @@
                     std::int32_t row, bool color) {
     Dithered d{{std::move(first), std::move(second), std::move(third)}, {}};
     const std::size_t n = d.components[0].size();
-    for (auto& p : d.planes) p.assign(dither::plane_bytes(n) + 4, 0xAA);  // 0xAA: never written
+    for (auto& c : d.components) c.resize(n + guard_bytes, guard_value);
+    for (auto& p : d.planes) p.assign(dither::plane_bytes(n) + guard_bytes, guard_value);
     std::uint8_t* const c[3] = {d.components[0].data(), d.components[1].data(), d.components[2].data()};
     std::uint8_t* const p[3] = {d.planes[0].data(), d.planes[1].data(), d.planes[2].data()};
     dither::to_planes(built_table(), row, n, color, c, p);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(guard_intact(d.components[j], n)) << "component " << j << " of " << n << " pixels";
+        EXPECT_TRUE(guard_intact(d.planes[j], dither::plane_bytes(n))) << "plane " << j << " of " << n << " pixels";
+        d.components[j].resize(n);  // only the pixels are compared
+    }
     return d;
 }
-Dithered dither_gray(std::size_t n, std::uint8_t value, std::int32_t row) {
+// The planes of n pixels of one value (all three components), matrix row `row`.
+Dithered dither_gray(std::size_t n, std::uint8_t value, std::int32_t row, bool color = true) {
     std::vector<std::uint8_t> v(n, value);
-    return dither_row(v, v, v, row, true);
-}
+    return dither_row(v, v, v, row, color);
+}
+bool inked(const std::vector<std::uint8_t>& plane, std::size_t k) { return (plane[k / 8] >> (7 - k % 8)) & 1; }
 std::uint16_t first_word(const std::vector<std::uint8_t>& plane) {
     return static_cast<std::uint16_t>(plane[0] << 8 | plane[1]);
 }
@@ -113,10 +146,12 @@
         {254, 1, 0x0000},  {254, 17, 0x0000}, {255, 0, 0x0000},  // white never inks
         {0, 5, 0xFFFF},                                          // black always does
     };
-    for (auto c : cases) {
-        Dithered d = dither_gray(16, c.value, c.row);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(c.word, first_word(d.planes[j])) << int(c.value) << " row " << c.row;
-    }
+    for (auto c : cases)
+        for (bool color : {true, false}) {  // equal components are their own gray
+            Dithered d = dither_gray(16, c.value, c.row, color);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(c.word, first_word(d.planes[j])) << int(c.value) << " row " << c.row << " colour " << color;
+        }
 }
 
 TEST(Dither, ThePhaseAdvancesWithTheRow) {
@@ -133,14 +168,39 @@
 }
 
 TEST(Dither, TwentyPixelsFillTwoWordsAndClearTheTwoBytesAfter) {
-    Dithered d = dither_gray(20, 0, 3);
-    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0xAA}),
-              std::vector<std::uint8_t>(d.planes[0].begin(), d.planes[0].begin() + 7));
+    for (bool color : {true, false}) {
+        Dithered d = dither_gray(20, 0, 3, color);
+        for (const auto& p : d.planes)
+            EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}), p)
+                << "colour " << color;
+    }
 }
 
 TEST(Dither, ComponentsAreLeftWhite) {
-    Dithered d = dither_row({0, 10, 20}, {30, 40, 50}, {60, 70, 80}, 0, true);
-    for (const auto& c : d.components) EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), c);
+    for (bool color : {true, false}) {
+        Dithered d = dither_row({0, 10, 20}, {30, 40, 50}, {60, 70, 80}, 0, color);
+        for (const auto& c : d.components)
+            EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), c) << "colour " << color;
+    }
+}
+
+// Rows of 1 to 48 pixels, colour and monochrome: the pixels ink as they do in the longest row,
+// the rest of a short last word is clear and the components are white to their end.
+TEST(Dither, RowsOfEveryWidthEndAtTheirLastPixel) {
+    const auto all = mixed_rows(longest_row);
+    for (bool color : {true, false}) {
+        const Dithered whole = dither_row(all[0], all[1], all[2], 7, color);
+        for (std::size_t n = 1; n <= longest_row; ++n) {
+            const auto rows = mixed_rows(n);
+            const Dithered d = dither_row(rows[0], rows[1], rows[2], 7, color);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(std::vector<std::uint8_t>(n, 255), d.components[j]) << "colour " << color;
+                for (std::size_t k = 0; k < (n + 15) / 16 * 16; ++k)
+                    ASSERT_EQ(k < n && inked(whole.planes[j], k), inked(d.planes[j], k))
+                        << "width " << n << " colour " << color << " pixel " << k << " plane " << j;
+            }
+        }
+    }
 }
 
 TEST(Dither, ColourPlanesFollowTheirComponentsAndMonochromeTheGray) {
@@ -161,9 +221,23 @@
 TEST(Dither, GrayBytesWeighTheComponents) {
     std::vector<std::uint8_t> c0{255, 0, 0, 100, 255}, c1{0, 255, 0, 100, 255}, c2{0, 0, 255, 100, 255};
     const std::uint8_t* const c[3] = {c0.data(), c1.data(), c2.data()};
-    std::vector<std::uint8_t> out(5);
+    std::vector<std::uint8_t> out(5 + guard_bytes, guard_value);
     dither::to_gray(5, c, out.data());
+    EXPECT_TRUE(guard_intact(out, 5));
+    out.resize(5);
     EXPECT_EQ((std::vector<std::uint8_t>{76, 150, 28, 100, 255}), out);
+}
+
+TEST(Dither, GrayBytesOfEveryWidthEndAtTheLastPixel) {
+    for (std::size_t n = 1; n <= longest_row; ++n) {
+        const auto rows = mixed_rows(n);
+        const std::uint8_t* const c[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+        std::vector<std::uint8_t> out(n + guard_bytes, guard_value);
+        dither::to_gray(n, c, out.data());
+        EXPECT_TRUE(guard_intact(out, n)) << "width " << n;
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(dither::gray(rows[0][k], rows[1][k], rows[2][k]), out[k]) << "width " << n << " pixel " << k;
+    }
 }
 
 }  // namespace
